The colour book tool can only write. Someone with a folder of books who wants to know whether they still match what the program's colour conversion and numbering produce has to generate a second set and compare the binaries by hand, which does not show the page concerned. Running the tool as `--check <folder>` should compare the four books there without creating or changing anything. Every book that is unreadable or does not match should be named on stderr, with the page number where a page is affected, and the exit status should be 1. Usage text should mention the option, and `--check` without a folder is a usage error. Normal writing must produce the same files.

The tool takes exactly one argument, the output folder, creates that folder and writes four books into it. `main` has no other mode. The books derive from `HlsToRgb` and from the tool's own numbering, so a change to either can leave stored books out of date without anyone noticing. Today the only way to find out is to write a fresh set elsewhere and compare the files byte by byte.

Such a byte comparison yields an offset, and an offset means little in this format. A colour book is organised in pages that carry their own numbers, so the useful answer is "this book, from this page". The code that knows where each page begins is `WriteBook`, because it writes the page number and entry count in front of every page's entries. That makes the tool itself the right place for the comparison.

The obstacle is that `WriteBook` ties the content of a book to its destination. It receives a path, opens a `QSaveFile` on it, and commits at the end. The four book functions pass the path straight through, so there is no point at which the bytes of a book exist without a file being replaced.

I therefore separate building from saving. `WriteBook` fills a `Book`, which holds the bytes and a list of page starts, by pointing the same `BinaryWriter` at a `QBuffer`. `SaveBook` puts those bytes into a `QSaveFile`, and `CheckBook` compares them with an existing file. Both modes use the same four book functions, so the check cannot drift away from what the tool writes.

One alternative is to write into a temporary folder and compare files from there. That needs disk space and cleanup for no benefit, and it still does not know the page boundaries. Another is to parse the stored file with `BinaryReader` and compare field by field. The entries do not share one layout across the books, since one has a prefix and a serial and another may carry a name, so this would require a second description of every format beside the writing one.

Holding a whole book in memory is harmless. The largest page count among the four calls is 148, with 7 entries a page, and an entry is only a few small fields. `BinaryWriter` takes any `QIODevice`, so a buffer suits it as well as a file does, and its `Pos()` gives the page offset just before the page number is written.

For normal writing, the calls on the writer keep their order and values: the two letters, `kBookVersion`, the page count, then the pages. The stored bytes therefore stay as they are. `SaveBook` still commits only after a complete write, so a failed write leaves an existing book in place as before. The message `cannot write` and exit status 1 remain for a file that cannot be opened or committed, and the loop still stops there.

`CheckBook` first handles a file that cannot be opened or read, and reports it as `cannot read`. It checks `file.error()` after `readAll()` as well, because a read that fails halfway returns a short array, which would otherwise be reported as a mismatch in the book. If the arrays are equal it returns true and prints nothing, so a successful check is as silent as a successful write.

If they are not equal, it finds the first offset at which the common part differs, or the end of the common part when one array is a prefix of the other. Three cases follow. An offset equal to the expected size means that the stored file has extra data behind its last page. An offset before the first page start lies in the header. Any other offset belongs to the last page that starts at or before it, and that page's number is printed.

Take a `Standard.qbc` cut off after its header. The header is two letters and two 16-bit values, which is 6 bytes, so the first page starts at offset 6, and its number is 20. Under the present code, passing the folder simply replaces the file, and passing `--check` as well gives two arguments, so the tool prints the usage text and returns 2. Under the new code the common part is 6 bytes long, the offset is 6, the tool prints `Standard.qbc first differs at page 20`, and it returns 1. If instead the byte at offset 4 is wrong, that is part of the page count, and the message says that the book differs in its header.

Checking should not stop at the first bad book. After a change to the colour conversion, several books are probably out of date together, and one run should name them all. The loop therefore remembers a failure in `allMatch` and goes on, and the exit status is decided at the end. A missing folder needs no special case: `mkpath` is skipped in this mode, and each of the four books is reported as unreadable.

Argument handling needs one deliberate decision. Today `--check` as the only argument is taken as a folder name, and a folder of that name is created. With the new option this is almost certainly a forgotten folder, so the required argument count becomes 3 whenever the first argument is `--check`, and the lone option leads to the usage text and status 2. A folder really called that can still be given as `./--check`.

The comparison is exact to the byte, with no tolerance for colours. That is right for a tool whose output is fixed by its formulas, but the steps are computed in `double` and rounded inside `HlsToRgb`. Two platforms could probably disagree by one in a channel if a value falls right on a rounding boundary. I accept this, because a tolerance would also hide small real changes, and the page number makes such a case quick to look into.

A test should write the books into an empty folder and expect the check on it to return 0 with no output. It should then truncate `Standard.qbc` to 6 bytes and expect page 20, append one byte to another book and expect the message about data after its last page, and delete a third and expect `cannot read`, all in one run with status 1. It should also confirm that the check leaves the files untouched and does not create a missing folder. Finally, comparing the written books with a set from the present tool would confirm that the normal mode is unaffected.

@@ -4,6 +4,12 @@
 // and name is the program's own numbering.
 //
 //   quilba_colourbooks <output folder>
+//   quilba_colourbooks --check <output folder>
+//
+// With --check nothing is written: the books already in the folder are
+// compared with what would be written, every book that is missing or
+// different is named with the first page concerned, and the exit status is 1
+// unless all four match.
 //
 // Standard.qbc  148 pages numbered 20-167 (the pages that old book colours
 //               are moved to), 7 lightness steps a page: 36 hues x 4
@@ -16,10 +22,14 @@
 #include "BinaryStream.h"
 #include "Tclrutil.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -44,32 +54,82 @@
     w.U8(c.b);
 }
 
+// Where a page begins in the stored book, and the number it carries.
+struct PageStart {
+    int64_t offset = 0;
+    uint16_t number = 0;
+};
+
+// A book as it is stored, with the start of every page.
+struct Book {
+    QByteArray bytes;
+    std::vector<PageStart> pages;
+};
+
 // One book: the header, then each page with its number and entries.
-bool WriteBook(const QString& path, int pageCount,
+bool WriteBook(Book& book, int pageCount,
                const std::function<uint16_t(int page)>& pageNumber,
                const std::function<int(int page)>& entryCount,
                const std::function<void(BinaryWriter&, int page, int entry)>& writeEntry) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    BinaryWriter w(file);
+    QBuffer buffer(&book.bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    BinaryWriter w(buffer);
     w.Write("CL", 2);
     w.U16(kBookVersion);
     w.U16(static_cast<uint16_t>(pageCount));
     for (int p = 0; p < pageCount; ++p) {
         const int n = entryCount(p);
+        book.pages.push_back({w.Pos(), pageNumber(p)});
         w.U16(pageNumber(p));
         w.U16(static_cast<uint16_t>(n));
         for (int e = 0; e < n; ++e)
             writeEntry(w, p, e);
     }
-    return w.ok() && file.commit();
-}
-
-bool WriteStandard(const QString& path) {
+    return w.ok();
+}
+
+bool SaveBook(const QString& path, const Book& book) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(book.bytes) == book.bytes.size() && file.commit();
+}
+
+// Whether the file holds exactly the book; if not, says where it departs.
+bool CheckBook(const QString& path, const char* name, const Book& book) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    if (found == book.bytes) return true;
+
+    const int64_t common = std::min<int64_t>(found.size(), book.bytes.size());
+    const char* expected = book.bytes.constData();
+    const int64_t at =
+        std::mismatch(expected, expected + common, found.constData()).first - expected;
+    if (at == book.bytes.size()) {
+        std::fprintf(stderr, "%s has data after its last page\n", name);
+        return false;
+    }
+    int page = -1; // the header, until a page begins at or before the place
+    for (const PageStart& start : book.pages) {
+        if (start.offset > at) break;
+        page = start.number;
+    }
+    if (page < 0)
+        std::fprintf(stderr, "%s differs in its header\n", name);
+    else
+        std::fprintf(stderr, "%s first differs at page %d\n", name, page);
+    return false;
+}
+
+bool WriteStandard(Book& book) {
     const double saturations[4] = {0.90, 0.70, 0.50, 0.30};
     const double neutralHues[4] = {30.0, 90.0, 210.0, kUndefinedHue};
     return WriteBook(
-        path, 148, [](int p) { return static_cast<uint16_t>(20 + p); }, [](int) { return 7; },
+        book, 148, [](int p) { return static_cast<uint16_t>(20 + p); }, [](int) { return 7; },
         [&](BinaryWriter& w, int p, int e) {
             Colour c;
             if (p < 144)
@@ -84,10 +144,10 @@
         });
 }
 
-bool WriteTextile(const QString& path) {
+bool WriteTextile(Book& book) {
     const double saturations[4] = {0.85, 0.62, 0.40, 0.20};
     return WriteBook(
-        path, 49, [](int p) { return static_cast<uint16_t>(1001 + p); }, [](int) { return 20; },
+        book, 49, [](int p) { return static_cast<uint16_t>(1001 + p); }, [](int) { return 20; },
         [&](BinaryWriter& w, int p, int e) {
             uint16_t prefix, serial;
             Colour c;
@@ -108,11 +168,11 @@
         });
 }
 
-bool WriteThousand(const QString& path) {
+bool WriteThousand(Book& book) {
     const double saturations[3] = {0.85, 0.55, 0.30};
     const double neutralHues[5] = {20.0, 60.0, 200.0, 260.0, kUndefinedHue};
     return WriteBook(
-        path, 125, [](int p) { return static_cast<uint16_t>(1 + p); }, [](int) { return 8; },
+        book, 125, [](int p) { return static_cast<uint16_t>(1 + p); }, [](int) { return 8; },
         [&](BinaryWriter& w, int p, int e) {
             w.U16(static_cast<uint16_t>(e + 1));
             if (p < 120) {
@@ -130,10 +190,10 @@
         });
 }
 
-bool WriteTextilePantone(const QString& path) {
+bool WriteTextilePantone(Book& book) {
     const double saturations[2] = {0.60, 0.35};
     return WriteBook(
-        path, 73, [](int p) { return static_cast<uint16_t>(1 + p); }, [](int) { return 7; },
+        book, 73, [](int p) { return static_cast<uint16_t>(1 + p); }, [](int) { return 7; },
         [&](BinaryWriter& w, int p, int e) {
             w.U16(static_cast<uint16_t>(e + 1));
             w.U16(static_cast<uint16_t>(11 + e));
@@ -151,27 +211,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilba_colourbooks <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quilba_colourbooks [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (!check && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     const struct {
         const char* name;
-        bool (*write)(const QString&);
+        bool (*write)(Book&);
     } books[] = {{"Standard.qbc", WriteStandard},
                  {"Textile.qbc", WriteTextile},
                  {"Thousand.ptc", WriteThousand},
                  {"Textile.ptc", WriteTextilePantone}};
-    for (const auto& book : books) {
-        if (!book.write(out.filePath(QString::fromLatin1(book.name)))) {
-            std::fprintf(stderr, "cannot write %s\n", book.name);
+    bool allMatch = true;
+    for (const auto& entry : books) {
+        const QString path = out.filePath(QString::fromLatin1(entry.name));
+        Book book;
+        if (!entry.write(book)) {
+            std::fprintf(stderr, "cannot build %s\n", entry.name);
             return 1;
         }
-    }
-    return 0;
-}
+        if (check) {
+            // Go on after a mismatch, so that one run names every such book.
+            if (!CheckBook(path, entry.name, book)) allMatch = false;
+        } else if (!SaveBook(path, book)) {
+            std::fprintf(stderr, "cannot write %s\n", entry.name);
+            return 1;
+        }
+    }
+    return allMatch ? 0 : 1;
+}
